The tests for reading a `# Meta` block hardly look at the `MetaError` behind a failure. Line errors are compared by message and `ParseError` variant, and the kind is checked for a single input. The unknown subsection is compared by message only. A caller that branches on `kind` could therefore get the wrong value while the tests still pass. Please pin the kind for every faulty input tested here. Also pin `text` for bare names, for lines that are no directive and for the unknown subsection. No existing check may be weakened.

A failed read carries more than a sentence. The `ParseError` is a `Section`, the `Section` boxes a `MetaError`, and the `MetaError` has a `kind` and a `text` from which its message is presumably built. The header declares five kinds: `EmptyValue`, `EmptyBareValue`, `UnknownDirective`, `NotADirective` and `UnknownSubsection`. Code that wants to react to a failure would use those fields rather than parse the message, so they are part of what the reader promises.

The present checks barely touch that promise. The loop over the faulty lines compares `meta.error().message()` with the expected string and asserts that the variant is `ParseError::Section`, and there it stops. After the loop, a single expectation digs through the `Section` to the `MetaError` and compares its kind with `EmptyValue`, for the input `@title` followed by `@foo x`. The test of the unknown subsection `Notes` compares messages and nothing else.

Take the line `title`. Under the present loop it must give "meta 'title' needs a value" inside a `Section`, and both assertions hold whatever the kind is. If the reader labelled this error `EmptyValue` while still producing that sentence, no check here would notice. With the expected kind in the table, the same line must also give `EmptyBareValue`, so such a mix-up fails and the failure names the line.

The subsection `Notes` is the second example. Today the test is content with the message "unknown meta subsection '## Notes'". From now on the held error must also have the kind `UnknownSubsection` and the text `Notes`. The text matters here because the message adds the two hash signs, and the header describes the field as the subsection title. A caller that wants the title should get `Notes` and not `## Notes`.

I put the kind into the existing `Case` table instead of writing a second table of lines and kinds. The message and the kind belong to the same input, and two lists would sooner or later drift apart. The kind stands directly after the line, so each row reads as input, classification and wording. The existing rows keep their lines and their messages exactly as they are, including the row with the two bytes that are not valid UTF-8.

Two rows are worth adding because the kinds make them interesting. `  @author  ` has surrounding spaces and an '@', so it should be `EmptyValue`, the counterpart of the bare `  author  `, which is `EmptyBareValue`. The lone word `subtitle` has no value either, but it is not a known name. The comment above the table says that a bare word other than the known ones is no directive at all, so it must be `NotADirective` with the whole line quoted, and not a missing value.

Getting at the `MetaError` takes a chain of two `get_if` calls, each of which may return null, and several tests need it now. Repeating `source.get_if<MetaError>()->kind` everywhere would be long, and it would dereference null as soon as the structure is wrong. A small helper, `meta_error`, does the two steps once. It gives an empty result when the read succeeded, when the variant is not `Section`, or when the box holds some other error type.

The helper returns a `std::optional<MetaError>` by value rather than a pointer. A pointer would lead into the error object owned by the result of `read`, and it would dangle if `read` were called inside the argument. With a copy, `meta_error(read(...))` is safe, and most of the new checks can be written that way. `MetaError` is an enum and a string, so copying it costs nothing that matters in a test. This needs `<optional>`, which the test should include itself.

Comparing whole `MetaError` values with its defaulted `operator==` would be shorter, but I prefer separate fields for two reasons. GoogleTest has no printer for the struct, so a mismatch would show raw bytes instead of the differing text. Also, a whole-value comparison would force me to state `text` for the words that start with '@'. The header calls that field "the directive name" and does not say whether the '@' belongs to it.

The separate kind for the bare form suggests that the stored name has no '@' and that the message adds one, but that is an inference. I leave the text of those errors open and say so in a comment. Their message is still compared exactly, and so is their kind. For the bare names `title` and `author`, and for lines that are no directive, there is no such doubt: the text is the trimmed word or line, which the message quotes unchanged.

The order of reporting deserves a sharper check as well. Today `@title` before `@foo x` must give `EmptyValue`, which shows that the earlier line wins only if one assumes that `EmptyValue` is not simply preferred. With the two lines swapped, the expected kind becomes `UnknownDirective`. The pair together says that position decides and not the sort of fault. The original expectation stays, only written through the helper and with an assertion in front of the dereference.

In the subsection test, two things gain precision. The case with `@bad x` above an unknown `Notes` keeps its message check and must also have the kind `UnknownDirective`, which confirms that the block's own line was reported. A second input puts a valid `Tags` block before `Notes`, and it must still fail with `UnknownSubsection` and the text `Notes`. So a readable subsection does not cover up an unknown one that follows it.

Every existing assertion remains, including the one on the `Section` variant. That one looks redundant next to the helper, but it gives a clearer failure when the variant changes. The comment at the top describes how errors are compared, so it has to mention the kind and the text as well. The risk lies in expectations that I take from the header and the message wording, not from the reader's own code. The assignment of kinds in `from_block` should therefore be checked against the table before this goes in.

@@ -2,12 +2,15 @@
  * Checks reading a '# Meta' block into a `Meta` and writing it back as text. `read` hands the
  * block's own lines and its subsections to `Meta::from_block`, which goes through the lines before
  * the subsections. `written` collects what `serialize` appends to an empty string. Errors are
- * compared by exact message, and line errors also by their `ParseError` variant.
+ * compared by exact message and by the kind of the `MetaError` they hold, which `meta_error` copies
+ * out of the `ParseError`. Line errors are also compared by their `ParseError` variant, and errors
+ * about bare names, lines that are no directive and subsections by the `MetaError`'s text.
  */
 #include "quillet/meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 
 using Lines = TextLines;
 using Names = std::vector<std::string>;
+using Kind = MetaError::Kind;
 
 std::expected<Meta, ParseError> read(const Lines& lines, const std::vector<Instance>& instances = {}) {
   return Meta::from_block(lines, instances);
+}
+
+// The `MetaError` of a failed read, as a copy, so that `read` may be called right in the argument.
+// Empty when the read succeeded or its error is not a `Section` holding a `MetaError`.
+std::optional<MetaError> meta_error(const std::expected<Meta, ParseError>& result) {
+  if (result.has_value()) return std::nullopt;
+  const auto* section = result.error().get_if<ParseError::Section>();
+  const auto* held = section ? section->source.get_if<MetaError>() : nullptr;
+  return held ? std::optional(*held) : std::nullopt;
 }
 
 std::string written(const Meta& meta) {
@@ -52,31 +65,62 @@
 TEST(MetaTest, LineErrorsAreSectionErrorsWithTheirMessageAlone) {
   struct Case {
     std::string line;
+    Kind kind;
     std::string message;
   };
   // For a word starting with '@' a missing value is reported before an unknown name: '@foo' alone
   // lacks a value, while '@foo bar' is unknown. A bare word other than the known ones is no
   // directive at all, so the whole trimmed line is quoted.
   const std::vector<Case> cases = {
-      {"@title", "meta '@title' needs a value"},
-      {"title", "meta 'title' needs a value"},
-      {"  author  ", "meta 'author' needs a value"},
-      {"@", "meta '@' needs a value"},
-      {"@foo bar", "unknown meta directive '@foo'"},
-      {"@foo", "meta '@foo' needs a value"},
-      {"Title x", "expected a '@directive value' line, got 'Title x'"},
-      {"  free text here ", "expected a '@directive value' line, got 'free text here'"},
-      {"@ title x", "unknown meta directive '@'"},
-      {"\xFF\xFE junk", "expected a '@directive value' line, got '\xFF\xFE junk'"},
+      {"@title", Kind::EmptyValue, "meta '@title' needs a value"},
+      {"  @author  ", Kind::EmptyValue, "meta '@author' needs a value"},
+      {"title", Kind::EmptyBareValue, "meta 'title' needs a value"},
+      {"  author  ", Kind::EmptyBareValue, "meta 'author' needs a value"},
+      {"@", Kind::EmptyValue, "meta '@' needs a value"},
+      {"@foo bar", Kind::UnknownDirective, "unknown meta directive '@foo'"},
+      {"@foo", Kind::EmptyValue, "meta '@foo' needs a value"},
+      {"Title x", Kind::NotADirective, "expected a '@directive value' line, got 'Title x'"},
+      {"subtitle", Kind::NotADirective, "expected a '@directive value' line, got 'subtitle'"},
+      {"  free text here ", Kind::NotADirective, "expected a '@directive value' line, got 'free text here'"},
+      {"@ title x", Kind::UnknownDirective, "unknown meta directive '@'"},
+      {"\xFF\xFE junk", Kind::NotADirective, "expected a '@directive value' line, got '\xFF\xFE junk'"},
   };
   for (const auto& c : cases) {
     const auto meta = read({c.line});
     ASSERT_FALSE(meta.has_value()) << c.line;
     EXPECT_EQ(meta.error().message(), c.message);
     ASSERT_NE(meta.error().get_if<ParseError::Section>(), nullptr) << c.line;
+    const auto held = meta_error(meta);
+    ASSERT_TRUE(held.has_value()) << c.line;
+    EXPECT_EQ(held->kind, c.kind) << c.line;
   }
-  const auto first = read({"@title", "@foo x"});
-  EXPECT_EQ(first.error().get_if<ParseError::Section>()->source.get_if<MetaError>()->kind, MetaError::Kind::EmptyValue);
+  // The earlier faulty line is reported, whichever of the two faults it has.
+  const auto first = meta_error(read({"@title", "@foo x"}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, Kind::EmptyValue);
+  const auto swapped = meta_error(read({"@foo x", "@title"}));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->kind, Kind::UnknownDirective);
+}
+
+TEST(MetaTest, LineErrorTextIsTheBareNameOrTheTrimmedLine) {
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  // Words starting with '@' are left out: for them only the kind and the message are pinned, not
+  // whether the stored name includes the '@'.
+  const std::vector<Case> cases = {
+      {"title", "title"},
+      {"  author  ", "author"},
+      {"  subtitle ", "subtitle"},
+      {"  free text here ", "free text here"},
+  };
+  for (const auto& c : cases) {
+    const auto held = meta_error(read({c.line}));
+    ASSERT_TRUE(held.has_value()) << c.line;
+    EXPECT_EQ(held->text, c.text);
+  }
 }
 
 TEST(MetaTest, Subsections) {
@@ -103,7 +147,19 @@
   const auto unknown = read({}, {Instance{"Notes", {}, {}, 2}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "unknown meta subsection '## Notes'");
+  // The text is the title alone; the '##' belongs to the message.
+  const auto held = meta_error(unknown);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->kind, Kind::UnknownSubsection);
+  EXPECT_EQ(held->text, "Notes");
+  // A known subsection before the unknown one does not cover it up.
+  const auto after_known = meta_error(read({}, {Instance{"Tags", {"x"}, {}, 1}, Instance{"Notes", {}, {}, 3}}));
+  ASSERT_TRUE(after_known.has_value());
+  EXPECT_EQ(after_known->kind, Kind::UnknownSubsection);
+  EXPECT_EQ(after_known->text, "Notes");
   const auto own_first = read({"@bad x"}, {Instance{"Notes", {}, {}, 2}});
+  ASSERT_TRUE(meta_error(own_first).has_value());
+  EXPECT_EQ(meta_error(own_first)->kind, Kind::UnknownDirective);
   EXPECT_EQ(own_first.error().message(), "unknown meta directive '@bad'");
 }
 
